The test that checks what detail pages keep from a navigation describes the carried extra with bare integer codes. It also decides which screen to check by looking at whatever page happened to open. A detail path that opens the wrong kind of page can therefore still pass. The three routes are also tried with different, incomplete sets of extras. Simplify this so that the extras are readable by name, each of the three detail paths must open its own page type, and each one is tried with the same extras: nothing, a Tag, a Reader, a UserPublic and a text.

The detail-route test has one body for three different pages. Its data rows give a path, an integer called `extra` and the expected `hasRecord`. The body turns the integer into a `std::any`, pushes the path, and then finds out by casting which page it got. Both the integer and the casting make the test harder to read than the rule it checks, which is that a detail page keeps an extra only when that extra is its own record type.

The integer is the smaller problem. A row such as `"/readers/42" << 2 << true` means nothing until the reader consults the comment beside `addColumn<int>("extra")`, and the same mapping is then written again in the `switch`. The `switch` has no default case, so a row with an unlisted code such as 5 leaves `carried` empty. If that row expects no record, it passes without testing what its author meant.

The chain of casts is the more serious problem. The body tries `ReaderDetailScreen`, then `TagDetailScreen`, and otherwise assumes a `PendingPage`. Nothing ties the path to the page type, so the test accepts any of the three for any path, as long as the identifier and the record flag agree.

Take the row "tag with Tag", which pushes `/tags/42` with a `Tag` and expects `hasRecord` to be true. Suppose the route table went back to a `PendingPage` for that path, built with the identifier `42` and a record flag of true. Both casts give null, `QVERIFY(r.pendingPage())` succeeds, and the two comparisons match, so the row passes even though the tag page is gone. When the page is requested as a `TagDetailScreen`, the same situation gives a null pointer and the test stops at `QVERIFY(page)`.

The rows are also uneven. `/tags/42` is tried with a `Tag`, a `Reader`, nothing and a text, but not with a `UserPublic`. `/readers/42` is tried only with a `Reader` and a `Tag`, and the permissions path only with a `UserPublic` and a `Reader`. Nothing suggests a reason for the difference; it is simply what a hand-written list tends to become.

I therefore want one test per detail route, with all three fed from the same set of extras. Each test names the page type it expects, so there is no branching and no early `return`. The screens expose their state differently: `TagDetailScreen::state()` returns a reference, `ReaderDetailScreen::state()` returns a pointer, and `PendingPage` has `recordId()` and `hasRecord()` directly. Three short bodies that state those accessors are clearer than an adapter that hides them.

The extras go into `kExtras`, a `QMap` from a readable name to a `std::any`. The name serves both as the data row's name and as the key the test fetches, so each extra is described in one place. `addExtraRows` walks the map and expects a record only where the key equals the name of the route's own type. If that name were misspelled in a test, no row would expect a record, and the row carrying the page's own type would then fail, so the mistake cannot go unnoticed.

I considered an enum for the column in place of the integer. It would read better than a number, but it would still need a `switch` to build the values and a separate list of rows, so each extra would appear three times. I also considered putting the `std::any` directly into a data column. That makes Qt's meta-type system handle `std::any`, and a plain `QString` key avoids the question entirely.

Another option is to keep the single test and add a column for the expected page type. The body would still need a branch for each type to reach the right accessor, so that only moves the problem. With separate functions, a failure also names the route through the function name and the extra through the row name.

On the fixture, `pendingPage()` is a cast fixed to one type, while the detail test writes out the same cast for the other two. A template, `pageAs<Page>()`, covers all three and still gives null for a different page, so callers can keep asserting with `QVERIFY`. The test for the permissions of user 7 is the other user of `pendingPage()`. It now asks for `pageAs<PendingPage>()` once, keeps the pointer, and still checks that the page exists and that its `recordId()` is `7`.

Opening the detail page moves into `pushDetail<Page>()`. It goes to `/tags` first and then pushes the detail path with the chosen extra, exactly as the present body does, so the detail page is still pushed on top of another page and not opened as the only one. `kExtras.value(extra)` returns a `std::any` by value, and `Router::push` takes a `std::any`, so the stored value is handed over as it is and not wrapped inside a second `std::any`. That matters because `NavigationState::extraAs` matches only the exact type.

For a concrete case under the new arrangement, take the reader route with the row "Tag". `pushDetail<ReaderDetailScreen>` pushes `/readers/42` with an empty `Tag` record, and `hasRecord` is false because "Tag" is not "Reader". The page must be a `ReaderDetailScreen`, its identifier must be `42`, and `reader()` must hold nothing. The present row "reader with Tag" makes the same two comparisons but does not insist on the screen type.

The shared set gives five rows for each of three routes, fifteen where there are eight today, and the eight existing combinations are all among them. The seven new ones follow from the same rule: an empty extra or a value of another type gives none from `extraAs`. I expect them to pass as the program stands, assuming the route builders use `extraAs` for their own record type, which is probably so given the combinations already tested. The text extra keeps its value `42`, the same as the identifier in the path, so a page that mistook the text for a record would still be caught.

The checks to hold on to are the three facts in every row: the page type, the identifier taken from the path, and whether a record arrived. `QMap` iterates in key order, so the rows run in a different order from how they are written in the table. That is harmless, because each row builds its own `SignedInRouter` and shares nothing with the others except the constant map. The only new header needed is `<QMap>`.

@@ -6,6 +6,7 @@
  * guard always sees a signed-in status. Tests inspect the top stack entry's route and cast the
  * current page to the screen type they expect.
  */
+#include <QMap>
 #include <QTest>
 
 #include "main/pending_page.h"
@@ -61,6 +62,24 @@
     "/settings",
 };
 
+// What the detail tests hand to a navigation, by the name of its data row.
+const QMap<QString, std::any> kExtras = {
+    {"nothing", std::any{}},
+    {"Tag", Tag{}},
+    {"Reader", Reader{}},
+    {"UserPublic", UserPublic{}},
+    {"a text", QStringLiteral("42")},
+};
+
+// One row for each of `kExtras`; only the extra named `own` is expected to reach the page.
+void addExtraRows(const QString &own)
+{
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<bool>("hasRecord");
+    for (auto it = kExtras.cbegin(); it != kExtras.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << (it.key() == own);
+}
+
 // The route table behind a router whose guard sees a signed-in session.
 struct SignedInRouter
 {
@@ -87,8 +106,16 @@
         const Router::Entry &top = router.stack().last();
         return top.route ? top.route->pattern : QStringLiteral("<no route>");
     }
-    // Null when the current page is not a `PendingPage`, so tests can assert with `QVERIFY`.
-    PendingPage *pendingPage() const { return qobject_cast<PendingPage *>(router.currentPage()); }
+    // Null when the current page is not a `Page`, so tests can assert with `QVERIFY`.
+    template<class Page> Page *pageAs() const { return qobject_cast<Page *>(router.currentPage()); }
+    // Opens a page first so the detail page is pushed on top of it. `extra` is a key of
+    // `kExtras`; the result is null when the path opens another type of page.
+    template<class Page> Page *pushDetail(const QString &path, const QString &extra)
+    {
+        router.go(QStringLiteral("/tags"));
+        router.push(path, kExtras.value(extra));
+        return pageAs<Page>();
+    }
 };
 
 } // namespace
@@ -153,63 +180,50 @@
         SignedInRouter r;
         r.router.go(QStringLiteral("/admin/users/7/permissions"));
         QCOMPARE(r.matchedPattern(), QStringLiteral("/admin/users/:id/permissions"));
-        QVERIFY(r.pendingPage());
-        QCOMPARE(r.pendingPage()->recordId(), QStringLiteral("7"));
-    }
-
-    void detailRoutes_passOnlyTheirOwnRecord_data()
-    {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<int>("extra"); // 0 none, 1 Tag, 2 Reader, 3 UserPublic, 4 a text
-        QTest::addColumn<bool>("hasRecord");
-        QTest::newRow("tag with Tag") << "/tags/42" << 1 << true;
-        QTest::newRow("tag with Reader") << "/tags/42" << 2 << false;
-        QTest::newRow("tag with nothing") << "/tags/42" << 0 << false;
-        QTest::newRow("tag with a text") << "/tags/42" << 4 << false;
-        QTest::newRow("reader with Reader") << "/readers/42" << 2 << true;
-        QTest::newRow("reader with Tag") << "/readers/42" << 1 << false;
-        QTest::newRow("permissions with UserPublic") << "/admin/users/42/permissions" << 3 << true;
-        QTest::newRow("permissions with Reader") << "/admin/users/42/permissions" << 2 << false;
-    }
-    // Code 0 leaves the `std::any` empty; the current page is then checked as a reader screen, a
-    // tag screen, or else a `PendingPage`.
-    void detailRoutes_passOnlyTheirOwnRecord()
-    {
-        QFETCH(QString, path);
-        QFETCH(int, extra);
+        auto *page = r.pageAs<PendingPage>();
+        QVERIFY(page);
+        QCOMPARE(page->recordId(), QStringLiteral("7"));
+    }
+
+    // Each detail route must open its own page type and keep only its own record type.
+    void tagRoute_keepsOnlyATag_data() { addExtraRows(QStringLiteral("Tag")); }
+    void tagRoute_keepsOnlyATag()
+    {
+        QFETCH(QString, extra);
         QFETCH(bool, hasRecord);
-        std::any carried;
-        switch (extra) {
-        case 1:
-            carried = Tag{};
-            break;
-        case 2:
-            carried = Reader{};
-            break;
-        case 3:
-            carried = UserPublic{};
-            break;
-        case 4:
-            carried = QStringLiteral("42");
-            break;
-        }
-        SignedInRouter r;
-        // Opens a page first so the detail page is pushed on top of it.
-        r.router.go(QStringLiteral("/tags"));
-        r.router.push(path, carried);
-        if (auto *reader = qobject_cast<ReaderDetailScreen *>(r.router.currentPage())) {
-            QCOMPARE(reader->state()->id(), QStringLiteral("42"));
-            QCOMPARE(reader->state()->reader().has_value(), hasRecord);
-            return;
-        }
-        if (auto *tagPage = qobject_cast<TagDetailScreen *>(r.router.currentPage())) {
-            QCOMPARE(tagPage->state().id(), QStringLiteral("42"));
-            QCOMPARE(tagPage->state().tag().has_value(), hasRecord);
-            return;
-        }
-        QVERIFY(r.pendingPage());
-        QCOMPARE(r.pendingPage()->recordId(), QStringLiteral("42"));
-        QCOMPARE(r.pendingPage()->hasRecord(), hasRecord);
+        SignedInRouter r;
+        auto *page = r.pushDetail<TagDetailScreen>(QStringLiteral("/tags/42"), extra);
+        QVERIFY(page);
+        QCOMPARE(page->state().id(), QStringLiteral("42"));
+        QCOMPARE(page->state().tag().has_value(), hasRecord);
+    }
+
+    void readerRoute_keepsOnlyAReader_data() { addExtraRows(QStringLiteral("Reader")); }
+    void readerRoute_keepsOnlyAReader()
+    {
+        QFETCH(QString, extra);
+        QFETCH(bool, hasRecord);
+        SignedInRouter r;
+        auto *page = r.pushDetail<ReaderDetailScreen>(QStringLiteral("/readers/42"), extra);
+        QVERIFY(page);
+        QCOMPARE(page->state()->id(), QStringLiteral("42"));
+        QCOMPARE(page->state()->reader().has_value(), hasRecord);
+    }
+
+    void permissionsRoute_keepsOnlyAUserPublic_data()
+    {
+        addExtraRows(QStringLiteral("UserPublic"));
+    }
+    void permissionsRoute_keepsOnlyAUserPublic()
+    {
+        QFETCH(QString, extra);
+        QFETCH(bool, hasRecord);
+        SignedInRouter r;
+        auto *page =
+            r.pushDetail<PendingPage>(QStringLiteral("/admin/users/42/permissions"), extra);
+        QVERIFY(page);
+        QCOMPARE(page->recordId(), QStringLiteral("42"));
+        QCOMPARE(page->hasRecord(), hasRecord);
     }
 };
 
